When a command or status request goes to several servers, or a script of commands is read from standard input, the run ends with only an exit status. That status is the worst result seen, so it does not say how many requests failed or which ones. A run of more than one request that had failures should end with one line on standard error giving the count and naming the servers or input lines, shortened when there are many. A script stopped by a refused password should say at which line it stopped. Exit statuses and standard output stay as they are.

Each of the three runs folds its results into a local variable called worst. It starts at CliExit::Reply and is raised with std::max, and the run returns it as an integer. That suits a calling script, which needs one number, but the fold discards everything else. After twenty servers, a status of 1 means that at least one of them gave no reply, and it says neither how many nor which.

Remarks about single failures probably go to standard error as each reply ends, so a patient reader can collect them. They are spread over the run, though, and on a terminal they are mixed with the replies of the servers that did answer. What is missing is one place at the end where the failures stand together.

The gap is wider in runStdin. It already keeps number, and the remark about an over-long line uses it. The result of a command that was actually sent is merged into worst without that number, so the end of the run cannot point back to the script. A user who wants to repeat only the failed commands needs exactly those line numbers.

The refused password is a related case. There runStdin returns at once, which is right, because the same password would be refused again. But it returns without saying that the rest of the input was left unsent. If I add a closing count, that silence becomes misleading: a count over three commands would look like the whole script when the script has ten. So the stop needs its own remark with the line number, and the count then clearly covers what came before it.

I put the bookkeeping into a small class, Tally, in the unnamed namespace. It takes a name and a CliExit for each result, keeps the greatest exit as worst does today, and counts results and failures. Its finish() writes the closing line when one is due and returns the exit status. Replacing worst is better than keeping a second set of counters beside it, because the status and the summary then come from the same calls and cannot disagree. The alternative is to collect failed names in a vector in each run and format them there, but that would repeat the same wording and the same conditions three times.

The line goes through note(), so it lands on standard error. Standard output may be JSON lines or Prometheus metrics read by a program, and an extra line of prose there would break the reader. For the same reason I do not add a summary object to the JSON output: its form is described by a schema that other programs may check against, and this need is a human one. In runStatus the call to finish() comes after the metrics are printed, so the summary is still the last thing the run writes.

The line should appear only when it adds something. With no failures it would be noise in a scheduled job, so finish() stays silent. With a single request the count "1 of 1" says nothing more than the exit status does, so it stays silent there too. The condition is therefore count_ greater than 1 and failed_ greater than 0. A run over two servers where one fails does get the line, since the reader then needs to know which.

A long script against a dead server could fail hundreds of times, and a line with hundreds of numbers helps nobody. I name the first ten failures and give the rest as a number. The names are joined as they arrive, so nothing beyond those ten is stored. The limit is a constant inside the class, because nothing else needs it. Exactly ten failures are all named with no tail, and the eleventh produces " and 1 more".

Take a script of four lines: a command that is answered, an empty line, a command that gets no reply, and a line too long to send. Today the run returns 1, and the only line number given is the 4 in the remark about the skipped line. With the tally the empty line is not counted, since runStdin passes over it before anything is sent, while the over-long line counts as a failure because it already raises the status to NoReply. The run still returns 1 and ends with "2 of 3 commands without a usable reply: line 3, line 4".

Now take the same kind of script with the password refused at its first line. Today the run returns 3 from inside the loop. With the new code the loop writes "stopped at line 1; no line after it is sent", breaks, and finish() returns 3 with no summary, because only one command was counted. If an earlier line had been too long, the worst exit would still be 3, since BadPassword ranks above NoReply. Leaving the loop with break instead of returning directly therefore keeps the status. For a fleet, twelve silent servers give "12 of 12 servers without a usable reply: ", then ten labels, then " and 2 more".

The callbacks need little change. In runCommand the value from showReply goes to the tally together with the server's label, and in runStatus the value from rcon::exitFor does. Both callbacks run in the order of the requests, so the names follow the order of the command line. In runStdin the exit is already copied out of the callback, because the password check needs it, so the tally takes it just after the exchange. The callers in main only pass on the returned integer, so nothing changes for them.

Tests should pin the exit statuses first: 0, 1 and 3 for the same situations as now. Then they should check standard error for a fleet with one silent server, a fleet where all answer, and one silent server alone, where only the first writes the summary. For standard input, a script with an empty line before a failing command shows that names use the position in the input while the total leaves out empty lines. The boundary between ten and eleven failures deserves a case, and so does a refusal in the middle of a script. In JSON mode, standard output should hold only JSON lines even when the summary is written.

@@ -95,6 +95,46 @@
   return exit;
 }
 
+// Counts what one run asked for and what failed. It gives the run's exit status and, after
+// several requests, one closing line on standard error that names the failures together.
+class Tally final {
+ public:
+  // things: what is counted, in the plural ("servers").
+  explicit Tally(const char* things) : things_(things) {}
+
+  void add(const std::string& name, CliExit exit) {
+    ++count_;
+    worst_ = std::max(worst_, exit);
+    if (exit == CliExit::Reply) return;
+    ++failed_;
+    if (failed_ > kMaxNamed) return;
+    if (!names_.empty()) names_ += ", ";
+    names_ += name;
+  }
+
+  // Writes the closing line when there is something to sum up and returns the exit status, the
+  // greatest seen. A single request needs no summary.
+  int finish() const {
+    if (count_ > 1 && failed_ > 0) {
+      std::string line = std::to_string(failed_) + " of " + std::to_string(count_) + ' ' + things_ +
+                         " without a usable reply: " + names_;
+      if (failed_ > kMaxNamed) line += " and " + std::to_string(failed_ - kMaxNamed) + " more";
+      note(line);
+    }
+    return static_cast<int>(worst_);
+  }
+
+ private:
+  // Failures beyond these are only counted, so that the line stays readable.
+  static constexpr std::size_t kMaxNamed = 10;
+
+  std::string things_;
+  std::string names_;
+  std::size_t count_ = 0;
+  std::size_t failed_ = 0;
+  CliExit worst_ = CliExit::Reply;
+};
+
 struct Line {
   std::string bytes;
   // Set when bytes beyond kMaxLineBytes were dropped.
@@ -133,12 +173,12 @@
   for (const Destination& server : config.servers) {
     asks.push_back(commandAsk(config, server, config.command));
   }
-  // Starts at Reply and keeps the greatest exit seen across all servers.
-  CliExit worst = CliExit::Reply;
+  Tally tally("servers");
   exchangeAll(network, asks, config.limits, [&](std::size_t i, const ReplyExchange& exchange) {
-    worst = std::max(worst, showReply(config, config.servers[i], config.command, exchange, output));
+    const Destination& server = config.servers[i];
+    tally.add(server.label, showReply(config, server, config.command, exchange, output));
   });
-  return static_cast<int>(worst);
+  return tally.finish();
 }
 
 int runStdin(const Config& config, Output& output) {
@@ -146,7 +186,8 @@
   // too.
   const Destination& server = config.servers.front();
   Network network;
-  CliExit worst = CliExit::Reply;
+  // Empty lines are not commands and stay out of the count.
+  Tally tally("commands");
   QElapsedTimer sinceSend;
   std::size_t number = 0;
   while (const std::optional<Line> line = readLine(stdin)) {
@@ -154,7 +195,7 @@
     if (line->tooLong) {
       note("line " + std::to_string(number) + " is too long to send; skipped");
       // A skipped line raises the exit status to at least NoReply but does not stop the run.
-      worst = std::max(worst, CliExit::NoReply);
+      tally.add("line " + std::to_string(number), CliExit::NoReply);
       continue;
     }
     if (line->bytes.empty()) continue;
@@ -173,11 +214,14 @@
                 [&](std::size_t, const ReplyExchange& exchange) {
                   exit = showReply(config, server, command, exchange, output);
                 });
+    tally.add("line " + std::to_string(number), exit);
     // The password will not get better: stop at once.
-    if (exit == CliExit::BadPassword) return static_cast<int>(exit);
-    worst = std::max(worst, exit);
-  }
-  return static_cast<int>(worst);
+    if (exit == CliExit::BadPassword) {
+      note("stopped at line " + std::to_string(number) + "; no line after it is sent");
+      break;
+    }
+  }
+  return tally.finish();
 }
 
 int runStatus(const Config& config, Output& output) {
@@ -188,12 +232,12 @@
     asks.push_back({&server, std::string(rcon::kStatusRequest), true, {}});
   }
   const bool fleet = config.servers.size() > 1;
-  CliExit worst = CliExit::Reply;
+  Tally tally("servers");
   std::vector<ServerStatus> metrics;
   exchangeAll(network, asks, config.limits, [&](std::size_t i, const ReplyExchange& exchange) {
     const Destination& server = config.servers[i];
     const std::string why = failure(config, exchange);
-    worst = std::max(worst, rcon::exitFor(exchange));
+    tally.add(server.label, rcon::exitFor(exchange));
     std::optional<rcon::StatusReply> reply;
     if (why.empty()) {
       reply = rcon::parseStatusResponse(exchange.text());
@@ -223,7 +267,7 @@
     }
   });
   if (config.prometheus) output.plain(prometheusMetrics(metrics));
-  return static_cast<int>(worst);
+  return tally.finish();
 }
 
 }  // namespace cli
